Repinning the kernel hashes through TOLVARIN_REPIN_KERNELS can claim success without a usable pin. The test skips with "wrote FILE" even when FILE could not be opened or written. It also pins the first variant's outputs without looking at the others, so a fast path that disagrees is not noticed until a later checking run, when the old pins may already be overwritten.

A repin should fail and name the differing cases when the variants disagree, leaving FILE untouched, and should fail when FILE cannot be written. A successful repin and the normal check should behave as they do now.

When TOLVARIN_REPIN_KERNELS is set, the test runs the cases for variants.front(), streams the formatted text into a temporary std::ofstream and then skips with "wrote " and the path. Nothing examines the stream. An ofstream that fails to open only sets its failbit, and every later insertion is silently ignored, so the skip message appears whether or not a single byte reaches the file.

The second weakness is in what gets pinned. Only the first variant is run on this path, and availableKernelSets() puts the references first, so the file receives the reference hashes. The skip comes before the loop that runs the remaining variants. If a deliberate change reaches the reference but misses one SIMD path, the repin looks clean although the new pins cannot be met by every variant. Opening the ofstream also truncates the target, so the previous hashes are gone by the time a checking run reveals the disagreement.

Two inputs show the problem. With TOLVARIN_REPIN_KERNELS set to an empty string, getenv returns a non-null pointer, the open fails, and the present test skips with "wrote " followed by nothing. With the new code the same setting ends in a failed assertion that says "cannot write ". A path inside a directory that does not exist behaves in the same way, except that the message then carries the path.

For the second input, suppose the first variant gives hash 2 for fillFrame/1 and another variant gives 0xff. Today the file gets 0000000000000002 for that case and the test skips. Under the new code the comparison yields the line "fillFrame/1: 00000000000000ff instead of 0000000000000002", the scoped trace names the variant, and the test stops before the file is opened.

The order of the steps matters more than the checks themselves. I compare all variants with the first one, then assert that no failure has been recorded, and only then write. The comparisons use EXPECT_EQ, so one repin attempt lists the disagreements of every variant and not just those of the first bad one. The ASSERT_FALSE on HasFailure() then turns any of them into a stop, which is what keeps the old pins intact.

An alternative is to write first and let execution fall through into the normal check. That would detect a disagreement, but only after the target has been truncated. It would also compare against kernels.txt in the source directory, which need not be the file that was just written, because the variable may name any path. Comparing the results in memory avoids both problems.

For the comparison I want the names of the cases that differ, not two complete listings. A small function over two Results maps can return one line per differing case and an empty string when they agree, which fits EXPECT_EQ directly. Both maps come from runCases, which is the same function for every variant, so they hold the same names. I therefore look up the other hash with at(), which throws if that ever stops being true and so cannot hide a missing case.

For the write, testing the stream right after the insertion is not enough, because the text may still sit in the buffer and fail only when it is flushed. Closing the stream explicitly and then asking for good() covers the open, the insertion and the final flush. A write that breaks off midway, on a full disk for example, can still leave a truncated file. I accept that, since the test now fails and says that it cannot write the file, and a temporary file with a rename seems too much machinery for a developer's tool.

The normal check keeps its loop and its comparison with the pinned text. The only difference there is that the extra run of the first variant disappears, because its result was used only for repinning, and the loop runs that variant anyway. A repin becomes slower, since it now runs every variant, but it is a rare and deliberate step. The repin script named in the header comment probably relies on the test's exit status; it still has to be checked that it passes a failure on. The comment itself should state the new conditions.

The failure paths deserve tests of their own, because an ordinary run never enters the repin branch. One test gives the comparison two equal maps and expects an empty string, then changes one hash and expects exactly the line for that case. Another tries to write below a directory that does not exist under the test's temporary directory and expects false. Neither touches the environment or the real pins, so both are safe to run alongside the golden check, and no pinned hash changes.

@@ -5,7 +5,9 @@
 // them has drifted from what the demo drew when the file was pinned.
 //
 // TOLVARIN_REPIN_KERNELS=FILE writes the hashes to FILE instead of checking
-// (scripts/repin-golden.sh does this after a deliberate change).
+// (scripts/repin-golden.sh does this after a deliberate change). The variants
+// must agree with each other first: when they do not, the test fails and FILE
+// is left as it was. It also fails when FILE cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,17 @@
 
 // name of the case -> hash of the output, for one variant of every kernel.
 using Results = std::map<std::string, std::uint64_t>;
+
+// One line for each case whose hash in actual is not the expected one; empty
+// when the two agree. Both must hold the same cases.
+std::string disagreements(const Results& expected, const Results& actual) {
+  std::ostringstream out;
+  for (const auto& [name, hash] : expected) {
+    const std::uint64_t other = actual.at(name);
+    if (other != hash) out << name << ": " << hex(other) << " instead of " << hex(hash) << '\n';
+  }
+  return out.str();
+}
 
 void record(Results& results, const std::string& name, const Pixel* pixels, std::size_t count = kFramePixels) {
   results[name] = hashPixels(pixels, count);
@@ -132,6 +145,15 @@
   return r;
 }
 
+// Replaces the file at path with text; false when it could not be opened or
+// not all of the text could be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
+}
+
 std::string format(const Results& results) {
   std::ostringstream out;
   out << "# XXH3-64 of each kernel's output on seeded inputs (tests/golden/kernel_golden_test.cpp)\n";
@@ -142,9 +164,15 @@
 TEST(KernelGolden, EveryVariantGivesThePinnedOutputs) {
   const std::vector<golden::KernelVariant> variants = golden::kernelVariants();
   ASSERT_FALSE(variants.empty());
-  const Results first = runCases(variants.front());
   if (const char* repin = std::getenv("TOLVARIN_REPIN_KERNELS")) {
-    std::ofstream(repin, std::ios::binary) << format(first);
+    // Compare before writing: opening the file already destroys the old pins.
+    const Results first = runCases(variants.front());
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+      SCOPED_TRACE(variants[i].name);
+      EXPECT_EQ(disagreements(first, runCases(variants[i])), "") << "differs from " << variants.front().name;
+    }
+    ASSERT_FALSE(HasFailure()) << "the variants disagree, so " << repin << " is left as it was";
+    ASSERT_TRUE(writeFile(repin, format(first))) << "cannot write " << repin;
     GTEST_SKIP() << "wrote " << repin;
   }
   std::ifstream in(TOLVARIN_SOURCE_DIR "/tests/golden/kernels.txt", std::ios::binary);
@@ -157,5 +185,18 @@
   }
 }
 
+// The two reasons for refusing to repin, which a checking run never meets.
+TEST(KernelGolden, DisagreementsNameTheCasesThatDiffer) {
+  const Results expected = {{"copyFrame/1", 1}, {"fillFrame/1", 2}};
+  EXPECT_EQ(disagreements(expected, expected), "");
+  Results drifted = expected;
+  drifted["fillFrame/1"] = 0xff;
+  EXPECT_EQ(disagreements(expected, drifted), "fillFrame/1: 00000000000000ff instead of 0000000000000002\n");
+}
+
+TEST(KernelGolden, WritingToAMissingDirectoryIsReported) {
+  EXPECT_FALSE(writeFile(::testing::TempDir() + "tolvarin-no-such-directory/kernels.txt", "text\n"));
+}
+
 }  // namespace
 }  // namespace tolvarin
